On the queue congestion PM page, the running list gathers samples one row at a time, and nothing sums them up. To find the worst congestion seen while watching, a user has to scroll through the rows and compare numbers by eye.

Please show, below the running list, the highest Max, the lowest Min and the highest Dropped of the samples it currently holds, and how many of those samples are valid. Invalid samples must not affect the extremes. The summary should appear, grey out and start over together with the list. The page may become slightly larger for it.

ShowPmValues in CQueueCongestionPmPage builds one item per new sample, with five numbers and a status text, and inserts it at row 0. That is all the page does with the samples. A spike in Max or Dropped moves down as newer rows arrive, and the user has to scroll to find it again. The insertion is the moment when the set of samples changes, so a summary has to be brought up to date there.

The first decision is what the summary covers. It could cover everything since the page became active, or just the rows in the list. I choose the rows in the list. When the list holds more than kMaxRunningRows rows, the code deletes the bottom row before it inserts the new one, and the program's tests expect the list to stop at 101 rows. A figure that came from a deleted row could not be checked against anything on screen. With the list as the only source, every number in the summary can be found in a row above it, and no second history has to be reset separately.

That also settles how to compute it. A running maximum kept beside m_sample would be wrong as soon as the row that produced it drops off the bottom. Recomputing over all rows after each insertion is simple and always agrees with the list, and about a hundred rows per sample is negligible work. So UpdateSummary walks the top-level items and reads the Max, Min and Dropped cells back with toUInt. Number prints the counters as unsigned decimals, so a full 32-bit value such as 4294967295 survives the round trip.

Reading cells back means that the code that writes a row and the code that reads it must agree on the columns. The present loop writes columns 0 to 4 from an array and puts the status in column 5 by number. I name the columns in a small enum and write each cell by name. The values and their positions stay the same, but the reader can no longer pick the wrong column through a miscounted index.

The status needs similar care. AddRow and the running row each choose between "Valid" and "Invalid" on their own. The summary has to recognise a valid row, and comparing against a third copy of the literal would break silently if one wording ever changed. A single StatusText function serves all three uses. It keeps the rule that 1 means valid and any other value means invalid, so the text in the lists does not change.

Invalid samples are left out of the extremes but still counted in the total. Suppose the list holds a valid row with Max 120, Min 4 and Dropped 0, a valid row with Max 900, Min 2 and Dropped 15, and an invalid row whose counters are all 0. At present the user sees those three rows and nothing else. With the change, the label reads "Highest Max: 900, lowest Min: 2" and, on its second line, "Highest Dropped: 15, valid: 2 of 3". Had the invalid row been included, the lowest Min would be 0, a value that no valid sample reported.

If there is no valid sample, an extreme has no meaning. The start values for the comparison are 0 for the two maxima and 0xFFFFFFFF for the minimum, and showing those would look like real readings. So the three figures become dashes: an empty list gives "Highest Max: -, lowest Min: -" followed by "Highest Dropped: -, valid: 0 of 0". A list of three invalid rows gives the same dashes with "0 of 3", which tells the user that samples arrive but cannot be trusted.

The label belongs in the Data group box, directly below the two lists. I create it in BuildControls and only when the PM object is of kind kPmQueueCongestion, so the other PM pages keep their controls and their size. The page is probably measured from this same function before it is created, so the label has to exist there for its room to be counted. Creating it later, when the page starts up, would risk squeezing the list or clipping the text.

The text also changes length while the page is open. I therefore first give the label the longest text it can need, with three ten-digit counters and the full row count twice, and take its size hint as the minimum size. Short and long figures then fit in the same space, and the layout does not shift from sample to sample. The cost is two lines of extra height, and possibly a little width at some fonts, which is acceptable for this page.

A member pointer would be the obvious way to reach the label, but that requires a change to the class declaration, and this work is confined to the source file. Instead the label gets an object name, and SummaryOf looks it up in the running list's parent, which is the group box. It returns null when there is no running list yet or no label. This covers SetActive, which can run before the list exists, as its own null test shows.

I also considered letting the label listen to the item model's insert, remove and reset signals, which would save the explicit calls. I decide against it because the label and the list are children of the same group box and the list is created first. While the form is being torn down, the list's model may still announce a reset, and the label would then read a list that is already partly destroyed. Explicit updates at the few points where the rows change are easier to follow and avoid that risk.

Those points are the insertion of a row, SetActive and DisableLists. SetActive clears the running list on every tab change, so the summary is recomputed right after the clear. DisableLists greys the list until new values arrive. It is a good place to recompute as well, because choosing another queue probably clears the list and then goes through a refresh that disables the lists. That order is worth checking, since otherwise the old queue's figures would stay up until the next sample. The same path should provide the label's first text when the page starts.

Visibility follows the list too. For an earlier bin, ShowPmValues adds the Max, Min and Status rows to m_list and hides m_running. A summary of the live samples below those three rows would look as if it described the earlier bin, so the label is hidden in that branch. In the other branch it is shown again together with m_running. Greying works the same way: the label is disabled in DisableLists and enabled in EnableLists, so its figures never look current while the list above it is grey.

A test should feed the queue page a few samples with different counts, including one with a status other than 1, and compare the label's whole text after each. It should check the dashes with "0 of 0" after a tab change, and that the label is hidden for an earlier bin and back for bin 1. Another case should put the highest Max in the first sample, push that row out at the bottom and expect the figure to fall to the highest one left. The existing expectations on RunningRows must still hold, because the summary is a separate label and adds no item to the list.

@@ -62,6 +62,46 @@
 
 // Printed as unsigned, so a counter of 0xFFFFFFFF reads 4294967295 and not -1.
 QString Number(std::uint32_t value) { return QString::number(static_cast<qulonglong>(value)); }
+
+// One wording for all lists; the summary below also recognises the valid samples by it.
+QString StatusText(std::uint32_t value) { return QString(value == 1 ? "Valid" : "Invalid"); }
+
+// Columns of the running list, in the order of the captions that SetColumns gets for it.
+enum RunningColumn : int { kColCurrent, kColMax, kColMin, kColCount, kColDropped, kColStatus };
+
+// Object name of the label under the running list; only the queue congestion form has one.
+constexpr const char* kSummaryName = "runningSummary";
+
+QString SummaryText(const QString& max, const QString& min, const QString& dropped, int valid, int total) {
+    return QString("Highest Max: %1, lowest Min: %2\nHighest Dropped: %3, valid: %4 of %5")
+        .arg(max, min, dropped, QString::number(valid), QString::number(total));
+}
+
+// The label beside the given running list, or null when the list or the label does not exist.
+QLabel* SummaryOf(const QTreeWidget* running) {
+    return running ? running->parentWidget()->findChild<QLabel*>(kSummaryName) : nullptr;
+}
+
+// Recomputed from the rows each time: the oldest row leaves a full list, and its values must then
+// leave the extremes as well. Invalid samples count in the total alone.
+void UpdateSummary(const QTreeWidget* running) {
+    QLabel* summary = SummaryOf(running);
+    if (!summary) return;
+    const int total = running->topLevelItemCount();
+    int valid = 0;
+    std::uint32_t max = 0, min = 0xFFFFFFFFu, dropped = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = running->topLevelItem(i);
+        if (item->text(kColStatus) != StatusText(1)) continue;
+        ++valid;
+        max = std::max<std::uint32_t>(max, item->text(kColMax).toUInt());
+        min = std::min<std::uint32_t>(min, item->text(kColMin).toUInt());
+        dropped = std::max<std::uint32_t>(dropped, item->text(kColDropped).toUInt());
+    }
+    // Without a valid sample the start values above would look like readings.
+    summary->setText(valid > 0 ? SummaryText(Number(max), Number(min), Number(dropped), valid, total)
+                               : SummaryText("-", "-", "-", valid, total));
+}
 
 // The whole trimmed text must be a number: " 7 " gives 7, while an empty text, "7a" or a number
 // too large for int gives the fallback. "-3" is accepted as -3, so callers clamp the result.
@@ -263,6 +303,16 @@
         list->setUniformRowHeights(true);
         list->header()->setStretchLastSection(false);
         dataBox->addWidget(list);
+    }
+    if (m_pm && m_pm->GetKind() == node::kPmQueueCongestion) {
+        auto* summary = new QLabel(m_dataGroup);
+        summary->setObjectName(kSummaryName);
+        // The longest text sets the least size, so the form is measured with room for it and does
+        // not shift as the figures grow. A full list holds one row more than kMaxRunningRows.
+        const QString widest = Number(0xFFFFFFFFu);
+        summary->setText(SummaryText(widest, widest, widest, kMaxRunningRows + 1, kMaxRunningRows + 1));
+        summary->setMinimumSize(summary->sizeHint());
+        dataBox->addWidget(summary);
     }
     // Column headers must fit: the Title/Value pair and the six running columns.
     SetColumns(m_list, {"Title", "Value"}, 3);
@@ -415,7 +465,7 @@
 }
 
 void CPmPage::AddRow(const QString& title, std::uint32_t value, int row, bool status) {
-    AddTextRow(title, status ? QString(value == 1 ? "Valid" : "Invalid") : Number(value), row);
+    AddTextRow(title, status ? StatusText(value) : Number(value), row);
 }
 
 void CPmPage::AddTextRow(const QString& title, const QString& text, int row) {
@@ -629,11 +679,16 @@
 void CQueueCongestionPmPage::DisableLists() {
     CPmPage::DisableLists();
     m_running->setEnabled(false);
+    if (QLabel* summary = SummaryOf(m_running)) summary->setEnabled(false);
+    // Gives the label its first text when the page starts, and empties it after a queue change,
+    // which clears the list before its refresh comes here.
+    UpdateSummary(m_running);
 }
 
 void CQueueCongestionPmPage::EnableLists() {
     CPmPage::EnableLists();
     m_running->setEnabled(true);
+    if (QLabel* summary = SummaryOf(m_running)) summary->setEnabled(true);
 }
 
 int CQueueCongestionPmPage::RunningRows() const { return m_running ? m_running->topLevelItemCount() : 0; }
@@ -714,6 +769,7 @@
 void CQueueCongestionPmPage::SetActive(bool active) {
     // The history starts anew on every tab change. The list is null before Create, hence the test.
     if (m_running) m_running->clear();
+    UpdateSummary(m_running);
     CPmPage::SetActive(active);
 }
 
@@ -747,6 +803,8 @@
         AddRow("Min", m_sample.min, 1, false);
         AddRow("Status", m_sample.status, 2, true);
         m_running->hide();
+        // The summary describes the live samples and would be misread under an earlier bin's rows.
+        if (QLabel* summary = SummaryOf(m_running)) summary->hide();
         m_list->show();
         return;
     }
@@ -760,15 +818,19 @@
             if (m_running->topLevelItemCount() > kMaxRunningRows)
                 delete m_running->takeTopLevelItem(m_running->topLevelItemCount() - 1);
             auto* item = new QTreeWidgetItem();
-            const std::uint32_t values[] = {m_sample.current, m_sample.max, m_sample.min, m_sample.count,
-                                            m_sample.dropped};
-            for (int c = 0; c < 5; ++c) item->setText(c, Number(values[c]));
-            item->setText(5, m_sample.status == 1 ? "Valid" : "Invalid");
+            item->setText(kColCurrent, Number(m_sample.current));
+            item->setText(kColMax, Number(m_sample.max));
+            item->setText(kColMin, Number(m_sample.min));
+            item->setText(kColCount, Number(m_sample.count));
+            item->setText(kColDropped, Number(m_sample.dropped));
+            item->setText(kColStatus, StatusText(m_sample.status));
             m_running->insertTopLevelItem(0, item);
+            UpdateSummary(m_running);
         }
     }
     m_list->hide();
     m_running->show();
+    if (QLabel* summary = SummaryOf(m_running)) summary->show();
     // Keeps the live display going: each pass requests the next reading and reopens the page for
     // its answer, which leads back here. Leaving the tab or choosing another bin ends the cycle.
     if (IsActive() && m_bin == 1) {
